Some steps of the benchmark build can go wrong without a usable explanation. tb_encode returns early when its UTF-8 check fails, so a run that did no work looks like a very fast one. tb_group_encrypt takes the value of a failed encryption and loses the error's message. tb_scalarmult_base never notices a wrong public key. The benchmark should be able to read which step failed, after how many iterations and why, through tb_error, and reset that with tb_clear_error. A failed group encryption should stop its step and return normally. The timed loops must stay practically as cheap as they are.

The exports have return type void, and the benchmark judges them only by how long they take. That makes a silent failure worse here than elsewhere, because a step that gives up early produces a better number, not a missing one. In tb_encode the line if (!is_valid_utf8(body)) return; does exactly that: it leaves the function before g_sink is written and tells nobody. The steps work on fixed inputs, so this should probably only happen if the UTF-8 check itself is broken in some build, but a benchmark is often the first thing run against a changed build.

tb_group_encrypt has the opposite problem. It calls session.encrypt(g_text).value() and never asks whether the Result holds a value. Result::value() is a std::get<0> on a variant, so on an error it throws std::bad_variant_access, or ends the module if exceptions are disabled. Either way the Error's message, which says what went wrong, is lost. The session is static and its index probably advances with each message across calls. ErrorCode::BadState explicitly covers a group session whose indexes are used up, so failure is a documented outcome, even if it takes a very long run to reach.

tb_scalarmult_base computes a public key n times and only passes the last one to keep. The correct answer is already at hand, since kp.pub belongs to the same key pair as kp.priv. If the multiplication went wrong, the time would still be reported as if it were valid. One comparison of 32 bytes after the loop catches that, and its cost does not grow with n.

For reporting I considered writing to stderr. I decide against it because standard output in a WebAssembly module needs imports from the host, and I do not know that the loader of this module supplies them. Changing the return types to a status would also work, but it would touch the signature of each step and still leave no room for the cause. Instead I keep a text in module memory and export tb_error, which returns it as a NUL-terminated string, empty when nothing failed. The benchmark can then read it outside the timed section.

The text holds the first failure and stays until tb_clear_error empties it. If each step cleared it on entry, a benchmark that runs all steps and looks once at the end would miss an earlier failure. If later failures replaced it, the text would name a consequence and hide the first problem. The pointer from tb_error refers to the string's own buffer, so it has to be read before another step or tb_clear_error is called; the comment on the export says so.

Take tb_encode with n equal to 1000 and a UTF-8 check that wrongly rejects the body. Today the call returns in the first iteration with no trace. With the change it still returns there, but tb_error gives "tb_encode after 0 of 1000 iterations: plaintext is not valid UTF-8", using the existing phrase::kBadUtf8. If tb_group_encrypt with n equal to 500 fails when i is 40, it now stops, returns normally, and the text begins "tb_group_encrypt after 40 of 500 iterations: " followed by the message from the Error.

The case n equal to 0 needs care in tb_scalarmult_base: pub is then still the zero-initialised Key32 and would differ from kp.pub, so the comparison applies only when n is above 0. The loops of tb_encode and tb_group_encrypt do not run for n equal to 0 and record nothing. On success, the group loop gains one explicit ok() test per message, next to a whole encryption, and g_sink still receives the same total. String building happens only on failure.

The comment at the top of the file says that each export runs a step and that results are only kept alive, so it has to mention the two new exports and the check. A test should call the steps with small counts and expect an empty tb_error, including tb_scalarmult_base with 0. Whether the build picks up new exports from the EXPORT attribute alone still has to be checked; the existing ones probably rely on it.

@@ -1,7 +1,9 @@
 // Extra exports of the benchmark build of the module (never shipped): each runs one step of
 // Megolm encryption n times inside the module, so that the benchmark times the steps on their own,
 // without the crossing into JavaScript, in the same run as the whole operation. The steps work on
-// fixed inputs; their results are only kept alive so that the compiler cannot drop the work.
+// fixed inputs; their results are kept alive so that the compiler cannot drop the work, and are
+// checked where that costs next to nothing. Two further exports run no step: tb_error tells which
+// step failed and why, so that its time is not taken for a result, and tb_clear_error resets that.
 #include <sodium.h>
 
 #include <cstdint>
@@ -35,7 +37,30 @@
   return ByteView(g_input.data(), size);
 }
 
+// The first failure of a step since the last tb_clear_error; empty when there was none. It stays in
+// memory for the benchmark to fetch, because the module may have no console to write to.
+std::string g_error;
+
+// Records that a step failed, and how many of its n iterations were done by then. Later failures
+// do not replace the first one.
+void record_failure(std::string_view step, std::uint32_t done, std::uint32_t n, std::string_view cause) {
+  if (!g_error.empty()) return;
+  g_error = step;
+  g_error += " after ";
+  g_error += std::to_string(done);
+  g_error += " of ";
+  g_error += std::to_string(n);
+  g_error += " iterations: ";
+  g_error += cause;
+}
+
 }  // namespace
+
+// The recorded failure as NUL-terminated text, empty when no step failed. The pointer is valid
+// until the next call of a step or of tb_clear_error.
+EXPORT const char* tb_error() { return g_error.c_str(); }
+
+EXPORT void tb_clear_error() { g_error.clear(); }
 
 // HKDF-SHA-256 from a 128-byte ratchet to the AES key, MAC key and IV ("MEGOLM_KEYS").
 EXPORT void tb_derive(std::uint32_t n) {
@@ -92,6 +117,10 @@
   static const Ed25519KeyPair kp = ed25519_from_seed(seed);
   Key32 pub{};
   for (std::uint32_t i = 0; i < n; ++i) pub = ed25519_public_from_expanded(kp.priv);
+  // Without an iteration pub is still all zeros and says nothing.
+  if (n > 0 && pub != kp.pub) {
+    record_failure("tb_scalarmult_base", n, n, "public key does not match the key pair");
+  }
   keep(pub.data(), 32);
 }
 
@@ -107,7 +136,10 @@
   const ByteView body = input(size);
   std::size_t total = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (!is_valid_utf8(body)) return;
+    if (!is_valid_utf8(body)) {
+      record_failure("tb_encode", i, n, phrase::kBadUtf8);
+      return;
+    }
     Bytes out = codec::encode_megolm_message(i, body);
     out.resize(out.size() + 72);
     total += base64_encode_public(out).size();
@@ -120,6 +152,13 @@
   static GroupSession session = GroupSession::create();
   if (g_text.size() != size) g_text.assign(size, 'x');
   std::size_t total = 0;
-  for (std::uint32_t i = 0; i < n; ++i) total += session.encrypt(g_text).value().size();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Result<std::string> out = session.encrypt(g_text);
+    if (!out.ok()) {
+      record_failure("tb_group_encrypt", i, n, out.error().message);
+      return;
+    }
+    total += out.value().size();
+  }
   g_sink = static_cast<std::uint8_t>(total);
 }
